Reloading a `KeyedListModel` through `setRows` disturbs more rows than it needs to. When one row goes from the top of the list to the bottom, `setRows` moves every row below it up instead, so views shift delegates whose order never changed. A reload should move as few of the kept rows as possible.

A kept row whose key comes back with the same text but another type, such as 1 and then "1", should also be updated in place. Today a stale second copy stays behind. The resulting order stays the same, but row signals within a reload may arrive in a different sequence.

`setRows` exists so that a reload reaches the views as a diff and delegates survive it. The second pass in the present code walks `next` position by position. If the row at position `i` has the wrong key, it searches below `i` for the right one and moves that row up, or inserts the new row when the search finds nothing. A row can therefore only ever be moved upwards, and this is the cause of the extra moves.

Take a model holding a, b, c, d and a reload that asks for b, c, d, a. At position 0 the present loop finds a, searches, and moves b from 1 to 0. At position 1 it finds a again and moves c from 2 to 1, and at position 2 it moves d from 3 to 2. By position 3, a is in place. That is three move signals for a reorder in which only a changed its place relative to the others. With n rows the same reorder costs n - 1 moves.

The final contents are right, but the views do more work than necessary, and the rows reported as moved are the wrong ones. A view that animates moves shows three rows sliding up. The header promises that a drag in progress survives a reload, and that promise is easier to keep when rows whose relative order is unchanged are not reported as moved.

The second problem is in how keys are compared. The duplicate check puts `keyOf(row).toString()` into `seen`, and the removal pass tests `m_rows` against the same set of strings. The positional pass, however, compares `QVariant` values directly. The `QList<int>` passed to `dataChanged` points to Qt 6, where a `QVariant` holding an int does not equal one holding a string.

Suppose the model holds one row with key 1 and the reload brings one row with key "1". The removal pass keeps the old row, because "1" is in `seen`. The positional pass then finds no equal key and inserts the new row at 0. The model ends up with two rows although one was asked for, and nothing later in `setRows` trims the extra one. Under the new lines the old row is recognised as the same row, its key field is replaced, and the count stays at 1.

For the moves, I want the largest group of kept rows that are already in the right relative order, so that only the others move. If I list the current positions of the kept rows in their new order, that group is a longest strictly increasing subsequence. For b, c, d, a the list is 1, 2, 3, 0, and the subsequence is 1, 2, 3. Only a is left to move. No smaller number of single-row moves can work, because the rows that never move must already be in increasing order.

A cheaper heuristic would be to look one row ahead and move the blocking row down when the next row already matches. It handles this example, but it still makes needless moves when two or more adjacent rows go down together. The subsequence takes n log n steps with a binary search, and the function is short enough to sit in an anonymous namespace in this file. It needs `std::lower_bound`, so `<algorithm>` has to be included.

The moves should happen before the inserts, while `m_rows` holds only kept rows. I go through the kept rows in their new order and put each row that has to move directly after its predecessor, or at the front if it has none. The predecessor is already settled, either because it stays or because it has just been placed. All settled rows therefore remain in the target order after each step, and by the end every kept row is settled. The destination depends on direction: if the row starts above its predecessor, removing it shifts the predecessor up by one, so the row lands on the predecessor's old index. Otherwise it lands one below the predecessor.

`moveItem` is already the public way to move one row to a given index, so I reuse it rather than repeat the begin and end calls. In the example, a is at 0 and its predecessor d is at 3, so the call is `moveItem(0, 3)` and the result is b, c, d, a after a single move. If an earlier move has already put a row where it belongs, source and destination are equal and nothing needs to happen.

Once the kept rows are in order, the final pass is simple. At each position, either the row has the wanted key and its fields are compared, or the wanted row is new and is inserted there. The search for a row further down disappears. An inserted row still skips the field comparison, and the `dataChanged` logic for kept rows stays as it is. A key that changed type is reported through the key role, because the field comparison still looks at the values themselves.

The cost of an ordinary reload matters too, since several page states call `setRows`. A reload in unchanged order should not start scanning the list once per row, so I collect the current positions in a `QHash` once. Only rows that actually move need a linear lookup, because their indices shift as moves happen. When the order is unchanged, the subsequence covers every kept row and no move is made. An empty model or an empty reload yields an empty list of positions, which the helper has to accept.

A test should count `rowsMoved` for b, c, d, a and expect one, and check that a persistent index on a kept row still points to that row. It should also cover a reload that mixes all the operations, such as a, b, c becoming c, x, a. Here b is removed, c moves to the front, and x is inserted at position 1. A last case should reload key 1 as "1" and expect one row, no `countChanged`, and a `dataChanged` that includes the key role. Anything that relies on inserts and moves being interleaved within one reload would notice the new sequence, so that is worth checking in the existing tests.

@@ -2,7 +2,32 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace tamrivel {
+
+namespace {
+
+// The values that form a longest strictly increasing subsequence of `values` (all distinct).
+QSet<int> longestIncreasing(const QList<int>& values) {
+    // tails[n] is the index of the smallest value that ends a subsequence of length n + 1.
+    QList<int> tails;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(tails.cbegin(), tails.cend(), values[i],
+                                         [&values](int tail, int value) { return values[tail] < value; });
+        const int n = static_cast<int>(at - tails.cbegin());
+        if (n > 0) previous[i] = tails[n - 1];
+        if (n == tails.size()) tails.push_back(i);
+        else tails[n] = i;
+    }
+    QSet<int> members;
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i]) members.insert(values[i]);
+    return members;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(QStringList roles, QString keyRole, QObject* parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)), m_keyRole(std::move(keyRole)) {
@@ -39,49 +64,62 @@
 
 void KeyedListModel::setRows(const QList<QVariantMap>& incoming) {
     const int before = count();
+    // Keys are compared as text throughout, so a key that changes type still names its row.
+    const auto keyText = [this](int row) { return keyOf(m_rows[row]).toString(); };
     // Unique keys, first one wins.
     QList<QVariantMap> next;
+    QStringList nextKeys;
     QSet<QString> seen;
     for (const QVariantMap& row : incoming) {
         const QString k = keyOf(row).toString();
         if (seen.contains(k)) continue;
         seen.insert(k);
         next.push_back(row);
+        nextKeys.push_back(k);
     }
 
     // 1. Rows that are gone, from the bottom up.
     for (int i = count() - 1; i >= 0; --i) {
-        if (!seen.contains(keyOf(m_rows[i]).toString())) {
+        if (!seen.contains(keyText(i))) {
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
             endRemoveRows();
         }
     }
-    // 2. Position by position: keep, move up from below, or insert.
+    // 2. Kept rows into their new relative order, moving as few of them as possible.
+    QHash<QString, int> positionOf;
+    for (int i = 0; i < count(); ++i) positionOf.insert(keyText(i), i);
+    QStringList kept;
+    QList<int> positions;
+    for (const QString& k : std::as_const(nextKeys)) {
+        const auto it = positionOf.constFind(k);
+        if (it == positionOf.cend()) continue;
+        kept.push_back(k);
+        positions.push_back(it.value());
+    }
+    const auto rowOf = [this, &keyText](const QString& key) {
+        for (int i = 0; i < count(); ++i) {
+            if (keyText(i) == key) return i;
+        }
+        return -1;
+    };
+    const QSet<int> staying = longestIncreasing(positions);
+    for (int i = 0; i < kept.size(); ++i) {
+        if (staying.contains(positions[i])) continue;
+        // Directly after its predecessor, which is settled by now.
+        const int from = rowOf(kept[i]);
+        const int after = i > 0 ? rowOf(kept[i - 1]) : -1;
+        moveItem(from, from < after ? after : after + 1);
+    }
+    // 3. Position by position: insert what is new, update what is kept.
     for (int i = 0; i < next.size(); ++i) {
-        const QVariant key = keyOf(next[i]);
-        if (i < m_rows.size() && keyOf(m_rows[i]) == key) {
-            // in place
-        } else {
-            int from = -1;
-            for (int j = i + 1; j < m_rows.size(); ++j) {
-                if (keyOf(m_rows[j]) == key) {
-                    from = j;
-                    break;
-                }
-            }
-            if (from >= 0) {
-                beginMoveRows({}, from, from, {}, i);
-                m_rows.move(from, i);
-                endMoveRows();
-            } else {
-                beginInsertRows({}, i, i);
-                m_rows.insert(i, next[i]);
-                endInsertRows();
-                continue;
-            }
+        if (i >= m_rows.size() || keyText(i) != nextKeys[i]) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, next[i]);
+            endInsertRows();
+            continue;
         }
-        // 3. Fields that differ.
+        // Fields that differ.
         if (m_rows[i] != next[i]) {
             QList<int> changed;
             for (int r = 0; r < m_roles.size(); ++r) {
